The tests for grants check only the text that `translate()` produces. `parse_permit()`, which reads a GRANT or REVOKE into a `Permit`, and `permit_sql()`, which turns one back into a statement, are public but not tested directly. A caller could get a wrong privilege, object or grantee kind and no direct check would say so. Please cover what a grant and a revoke are read into, including ALL, several objects, and quoted and unquoted grantees. Also check that the resulting SQL agrees with `translate()`, and that the grants `translate()` refuses are refused with a message here too.

The grant checks here go through `translate()`. In `RefusesGrantsItCannotRecord`, the loop asserts that `translate()` returns false and that `err` is not empty, and then moves on. The header also declares `parse_permit()`, `permit_sql()` and the `Permit` structure between them, and anyone including it can use these without translating anything. They have their own documented contract, and I want this file to hold them to it.

The gap matters because a `Permit` carries more than its SQL text makes obvious. It has a `grant` flag, lists of privileges and objects, and grantees that each pair a `GranteeKind` with a name. A wrong value in one of these would probably show up in translated SQL as well, but only as a mismatch in a long string. A direct comparison names the field that is wrong, and it also protects a caller that never asks for the SQL.

I prefer a separate test to more entries in the `translate()` table. That table pairs an input with one output string, so it has no place for a structured result, and giving every entry optional permit fields would burden the many statements that are not grants. A small table with a flag and three name lists matches the shape of `Permit`. The table of common table expressions in `NamesEveryCommonTableExpression` already uses an anonymous struct and a `Names` alias, so the style is familiar.

Comparing grantees needs a little help, because `Grantee` declares no equality operator and the header is not mine to change here. I render each grantee as its kind letter, a blank and its name, so a group called staff becomes "G staff". The letters are the enumerator values of `GranteeKind`, which the grant records keep, so this form hides nothing. A mismatch then prints readable strings, whereas comparing the two members in a nested loop would need a separate size check first.

Parsing gets a helper that behaves like `translated()`: it fails the test with the parser's own message and still returns what it has. If a statement that should be accepted is refused, the report contains the reason as well as the field mismatches. The statement is streamed into each assertion, so the failing entry can be identified.

One input shows the difference. For `grant all privileges on emp, dept to role "Audit", STAFF`, no assertion today looks at the parsed structure. The new test expects `grant` to be true, the privileges to be select, insert, update and delete, the objects to be emp and dept, and the grantees to be "R Audit" and "R staff". This covers three documented rules at once: ALL means the four table privileges, a kind applies to the names in its list, and only an unquoted name is folded to lower case.

The revoke entry, `revoke all on emp from alice, public cascade`, must come back with `grant` false and the grantees "U alice" and "P public". The flag deserves its own check, since a revoke read as a grant would give access instead of removing it. Another entry qualifies the object with an owner and quotes a name containing an apostrophe. It expects just `O'Hara`, because the header says the owner is not kept and because SQL escaping belongs in the statement, not in the parsed name.

For the way back to SQL, I compare `permit_sql(permit)` with `translated(c.sql)` instead of writing out the statements again. `translate()` probably builds its grant output through the same function, in which case the comparison costs nothing today. It becomes useful if the two paths ever separate. The exact text is a matter for the tests of `translate()`, and a second copy would have to be maintained alongside it.

Refusals belong in the loop that already exists, since the header says `parse_permit()` returns false with `err` set for anything it does not accept, including column lists and GRANT OPTION. For `grant select on t to bob with grant option`, the loop now learns only that `translate()` refuses with a message. It should also require `parse_permit()` to return false with a message. I use a separate `permit_err` there, because reusing `err` would let the text left by `translate()` satisfy the second check.

I leave some things unasserted on purpose. The header does not say what a `Permit` holds after a refusal, so the test should not fix that. It also does not say how the case of an unquoted object name is treated, so my object names are in lower case already or quoted. The comment at the top of the file and the one above the refusal test need a few more words, since both describe a scope that becomes wider.

@@ -1,4 +1,4 @@
-// Statement rewriting: what changes and what must stay as written.
+// Statement rewriting: what changes and what must stay as written, and what a grant is read into.
 #include <gtest/gtest.h>
 
 #include "esql/dialect/dialect.h"
@@ -11,6 +11,24 @@
     std::string out, err;
     EXPECT_TRUE(esql::dialect::translate(in, out, err)) << in << ": " << err;
     return out;
+}
+
+// The permit a GRANT or REVOKE is read into. Like translated(), it reports a refusal and still
+// returns what there is.
+esql::dialect::Permit parsed(const std::string &in) {
+    esql::dialect::Permit permit;
+    std::string err;
+    EXPECT_TRUE(esql::dialect::parse_permit(in, permit, err)) << in << ": " << err;
+    return permit;
+}
+
+// Each grantee as its kind's letter, a blank and its name: Grantee itself has no comparison.
+std::vector<std::string> grantee_texts(const esql::dialect::Permit &permit) {
+    std::vector<std::string> texts;
+    for (const auto &g : permit.grantees) {
+        texts.push_back(std::string(1, static_cast<char>(g.kind)) + " " + g.name);
+    }
+    return texts;
 }
 
 // left and right are renamed when they are called, and stay as they are in joins, quotes and
@@ -128,7 +146,8 @@
 
 // These must be refused with an error, not passed through or partly recorded. The permits table
 // holds an object, a privilege and a grantee, so a grant that says more than that has no row to go
-// into.
+// into. parse_permit() must refuse them as well, for callers that read a grant without translating
+// it.
 TEST(Translate, RefusesGrantsItCannotRecord) {
     // Covers objects other than tables (procedure, database), a role grant without an object, a
     // missing grantee, an unknown privilege, "to" after revoke, trailing words, column lists and
@@ -146,6 +165,41 @@
         // The message matters as much as the return value: the fixture's run() passes it on as its
         // result, where an empty text means success, so a refusal without one would go unnoticed.
         EXPECT_FALSE(err.empty()) << in;
+        // A message of its own, so that the one from translate() cannot stand in for it.
+        esql::dialect::Permit permit;
+        std::string permit_err;
+        EXPECT_FALSE(esql::dialect::parse_permit(in, permit, permit_err)) << in;
+        EXPECT_FALSE(permit_err.empty()) << in;
+    }
+}
+
+// The parts of a permit, each in the order of the statement. "all" stands for the four table
+// privileges, an object's owner is dropped, and a grantee is in lower case unless quoted.
+TEST(Grants, ReadsPrivilegesObjectsAndGrantees) {
+    using Names = std::vector<std::string>;
+    const struct {
+        const char *sql;
+        bool grant;
+        // Grantees are written as grantee_texts() gives them.
+        Names privileges, objects, grantees;
+    } cases[] = {
+        {"GRANT SELECT, INSERT ON TABLE emp TO alice, public",
+         true, {"select", "insert"}, {"emp"}, {"U alice", "P public"}},
+        {"grant delete on bob.\"O'Hara\" to group staff, ops, role auditor, user Carl",
+         true, {"delete"}, {"O'Hara"}, {"G staff", "G ops", "R auditor", "U carl"}},
+        {"grant all privileges on emp, dept to role \"Audit\", STAFF",
+         true, {"select", "insert", "update", "delete"}, {"emp", "dept"}, {"R Audit", "R staff"}},
+        {"revoke all on emp from alice, public cascade",
+         false, {"select", "insert", "update", "delete"}, {"emp"}, {"U alice", "P public"}},
+    };
+    for (const auto &c : cases) {
+        const esql::dialect::Permit permit = parsed(c.sql);
+        EXPECT_EQ(permit.grant, c.grant) << c.sql;
+        EXPECT_EQ(permit.privileges, c.privileges) << c.sql;
+        EXPECT_EQ(permit.objects, c.objects) << c.sql;
+        EXPECT_EQ(grantee_texts(permit), c.grantees) << c.sql;
+        // Reading and recording in two steps must come to the same as translating.
+        EXPECT_EQ(esql::dialect::permit_sql(permit), translated(c.sql)) << c.sql;
     }
 }
 
